The cull tests leave too many entries crossing. A box near a sphere volume is compared with the cube around that sphere, and a box against planes is treated as its circumscribed sphere, so flat or long boxes stay undecided although they are clear of the volume or inside it. Boxes should be measured by their real shape in these tests. Spheres and boxes that are past the edge where two planes meet should also be recognised as outside, unless the planes face almost opposite ways; for a box, separation along the direction from the edge to its centre is enough. Uncertain entries must remain crossing, because callers act on definite answers.

The useful answers of a cull test are OUTSIDE and INSIDE, because they settle an entry. CROSSING is the safe answer when neither is proven, and it costs the caller further work. The contract in the header is one-sided: inside is only answered for an entry that lies wholly inside, and outside only for one that shares no point with the volume. I can therefore turn a CROSSING into a definite answer wherever the geometry proves it, but I must never guess.

The first loose place is the box case of sphere_overlap and sphere_contain. Both compare t[i] with big_r + entry.extent[i] on each axis separately, which is a test against the cube around the sphere. Take radius 1, extents of 1 and centre distances of 1.9 on each axis. No axis exceeds 2, so both functions answer CROSSING, although the nearest corner of the box is about 1.56 away from the sphere's centre.

The exact test is short. On each axis the gap between the sphere's centre and the box is t[i] minus the extent, or nothing when that is negative. The sum of the squared gaps is the squared distance to the nearest point of the box. In the example each gap is 0.9 and the sum is 2.43, which is greater than 1, so the answer becomes OUTSIDE. The comparison is strict, so a box that exactly touches the sphere still counts as contact.

I keep the per-axis comparison as an early return inside the shared helper. It is cheap, it is already correct as a proof of OUTSIDE, and it means that a box which is rejected on one axis today is rejected by the same comparison afterwards. The containment half of sphere_contain needs no new mathematics, since the farthest corner is already exact. It only moves into a function of its own, so that the outside check can be shared by both judges.

The second loose place is the box case of planes_test. It takes half_diagonal_sq as the squared reach of the box in every direction. For a cube this is a moderate overestimate, but for a flat or long box it is a poor one. Take a plane with normal (0.6, 0.8, 0) and a box with extents (1, 1, 4). The squared half diagonal is 18, so a centre at distance 2 or -2 is undecided, because 4 is not greater than 18.

The real reach of an axis-aligned box along a normal is the sum of each extent times the absolute value of the matching normal component. Here that is 0.6 + 0.8 + 0, which is 1.4. A distance of 2 is then OUTSIDE, and a distance of -2 is within that plane, so a contain test can answer INSIDE if the other planes agree. For a unit normal this reach is never greater than the half diagonal, so apart from rounding it only settles more boxes. It needs no root, and the separate sign test that came with comparing squares disappears.

With that reach, the sphere and box loops differ in one number only. I therefore merge them into one function that asks for the reach per plane: entry.extent[0] for a sphere and the projected extent for a box. The sphere keeps its radius unscaled in this loop, so its comparisons d > r and d < -r stay as they are. The cases for CULL_ENTRY_EVERYTHING and unknown kinds have no shape to measure, so they stay out of the shared function.

The third weakness concerns spheres as well. Testing planes one at a time cannot reject an entry that sits diagonally past an edge. With planes (1, 0, 0, 0) and (0, 1, 0, 0), a sphere of radius 4.5 centred at (3, 4, 0) has distances 3 and 4. Neither is greater than 4.5, so today the answer is CROSSING. The nearest point of the region behind both planes is the edge itself, which is 5 away, so the sphere is in fact clear.

One alternative is to compute the corners of the volume and test separating axes between them and the box. That needs intersections of plane triples, and a CullVolume may hold few planes and be unbounded, so corners need not exist. I prefer a property of half-spaces: if a point is behind two planes, it is also behind any combination of them with positive weights. Such a combination is a valid separating plane, and an entry wholly beyond it cannot touch the volume.

The good weights follow from the two distances and the cosine between the normals: dp - cosine * dq and dq - cosine * dp. When both are positive, the nearest point is on the edge and the combined normal points from the edge to the centre. When either is not, a single plane is nearest and the loop before has already dealt with it. In the example the weights are 3 and 4, the combined distance is 25 and the normal has length 5. The sphere reaches 22.5 on that scale, so the answer is OUTSIDE. With radius 5 both sides are 25 and the answer stays CROSSING, because touching is contact.

A box uses the same combined normal with its projected extent. Take normals (0.6, 0.8, 0) and (0.6, -0.8, 0), both planes through the origin, and a box with extents of 1 centred at (2, 0, 0). Each distance is 1.2 and each reach 1.4, so no single plane rejects it. The combined normal points along x, and the combined distance of about 3.69 exceeds the reach of about 1.84. This direction is not always the best one for a box, so some clear boxes can remain CROSSING, as can entries past a corner of three planes. That is imprecise but still safe.

Rounding needs care where two planes face almost opposite ways, as the two sides of a thin slab do. Their combined normal nearly cancels, and the comparison would then be between two tiny numbers made mostly of error. I skip pairs whose cosine is below -0.99. Nearly equal normals need no such guard, because their combination does not cancel and stays a valid plane even when the weights are slightly off.

The edge test adds up to fifteen pairs for six planes, so it should not run for every entry. If the centre is not beyond any plane, it is itself a point of the volume and the entry cannot be outside. I record whether any distance is positive and look at pairs only then. An entry that is wholly within every plane therefore pays nothing for the pairs. Without planes both loops do nothing, so a contain test still finds a sphere or box INSIDE.

Tests should pin the 1.9 box under both sphere judges, the flat box at distances 2 and -2, and the sphere at (3, 4, 0) with radii 4.5 and 5. They should also cover the box at (2, 0, 0), exact contact between a box and a sphere on one axis, and a pair of opposite planes with an entry between them. The visible effect for callers is that some entries which now receive the crossing code of a test receive its outside or inside code instead. A second test that matches on the crossing code will then probably see fewer entries, which is what the batch is designed for.

@@ -5,6 +5,10 @@
  * The apply template runs one judge over the batch and turns verdicts into the codes set for that
  * test. The public functions are apply with a fixed judge, and sys_cull_function picks among them
  * from a constant table. Nothing is remembered between calls.
+ *
+ * Boxes are measured by their own extents, not by a sphere around them. Against planes an entry is
+ * tried with each plane first and then with the edges where two planes meet, since it can be past
+ * an edge without being wholly beyond either plane.
  */
 #include "platform/sys_cull.h"
 
@@ -19,9 +23,18 @@
 constexpr int kModes = 4;
 constexpr int kKinds = 8;
 
+// Two planes whose normals have a smaller cosine than this face almost opposite ways. Their
+// combined normal nearly cancels, so rounding would decide the edge test; such pairs are skipped.
+constexpr float kMinEdgeCosine = -0.99f;
+
 // CROSSING means "not proven outside and not proven inside", so it is the answer when a test is
 // unsure. KEEP is for an entry kind the judge does not know.
 enum Verdict { OUTSIDE, INSIDE, CROSSING, KEEP };
+
+// Reads three numbers of each argument, so a plane can be passed for its normal.
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Left squared so that callers compare it with a squared reach and need no root.
 float distance_sq(const float a[3], const Vector3& b) {
@@ -40,17 +53,50 @@
     t[2] = std::fabs(entry.center[2] - b.z);
 }
 
+// Whether a box shares no point with a sphere of radius big_r; t holds the axis distances between
+// their centres.
+bool box_clear_of_sphere(const float t[3], const CullEntry& entry, float big_r) {
+    float nearest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // One separated axis is enough, whatever the other two say.
+        if (t[i] > big_r + entry.extent[i]) {
+            return true;
+        }
+        // Where the sphere's centre is level with the box, the axis adds no distance.
+        float gap = t[i] - entry.extent[i];
+        if (gap > 0.0f) {
+            nearest += gap * gap;
+        }
+    }
+    // With radius 1, extents 1 and distances of 1.9 on each axis, no axis separates the two, but
+    // the gaps of 0.9 add up to 2.43 against 1. Touching counts as contact.
+    return nearest > big_r * big_r;
+}
+
+// Squared distance from the sphere's centre to the farthest corner of the box, given the axis
+// distances t. Distances (1, 0, 0) and extents (1, 1, 2) give 4 + 1 + 4 = 9, which is inside a
+// sphere of radius 4 (16).
+float box_farthest_sq(const float t[3], const CullEntry& entry) {
+    float farthest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float corner = t[i] + entry.extent[i];
+        farthest += corner * corner;
+    }
+    return farthest;
+}
+
 // Positive on the side the normal points to, which counts as outside. The fourth number is
 // subtracted: plane (1, 0, 0, 5) and a point at x = 7 give 2.
 float plane_distance(const float plane[4], const float p[3]) {
-    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3];
-}
-
-// Extents are half sizes, so this is the squared radius of the sphere around the box: extents (1,
-// 2, 2) give 9, a radius of 3.
-float half_diagonal_sq(const CullEntry& entry) {
-    return entry.extent[0] * entry.extent[0] + entry.extent[1] * entry.extent[1] +
-           entry.extent[2] * entry.extent[2];
+    return dot(plane, p) - plane[3];
+}
+
+// How far the box extends from its centre along a normal, times the length of that normal. Extents
+// (1, 1, 4) and normal (0.6, 0.8, 0) give 1.4: the long side does not count, as it runs along the
+// plane.
+float box_reach(const float normal[3], const CullEntry& entry) {
+    return std::fabs(normal[0]) * entry.extent[0] + std::fabs(normal[1]) * entry.extent[1] +
+           std::fabs(normal[2]) * entry.extent[2];
 }
 
 // Does not tell inside from crossing: whatever may touch the volume is CROSSING.
@@ -66,16 +112,7 @@
     case CULL_ENTRY_BOX: {
         float t[3];
         axis_distances(entry, v.sphereCenter, t);
-        for (int i = 0; i < 3; ++i) {
-            // Tests against the cube around the sphere, so a box near a corner of that cube can be
-            // CROSSING without contact. With radius 1, extents 1 and distances of 1.9 on each
-            // axis, all three axes pass although the nearest corner is about 1.56 away. OUTSIDE is
-            // still certain, since one separated axis is enough.
-            if (t[i] > big_r + entry.extent[i]) {
-                return OUTSIDE;
-            }
-        }
-        return CROSSING;
+        return box_clear_of_sphere(t, entry, big_r) ? OUTSIDE : CROSSING;
     }
     case CULL_ENTRY_EVERYTHING:
         return CROSSING;
@@ -104,19 +141,11 @@
     case CULL_ENTRY_BOX: {
         float t[3];
         axis_distances(entry, v.sphereCenter, t);
-        float farthest = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            if (t[i] > big_r + entry.extent[i]) {
-                return OUTSIDE;
-            }
-            // Distance to the far side of the box on this axis; the three squares add up to the
-            // squared distance of the farthest corner. Distances (1, 0, 0) and extents (1, 1, 2)
-            // give 4 + 1 + 4 = 9, which is inside a sphere of radius 4 (16).
-            float corner = t[i] + entry.extent[i];
-            farthest += corner * corner;
+        if (box_clear_of_sphere(t, entry, big_r)) {
+            return OUTSIDE;
         }
         // The box lies inside when its farthest corner does.
-        return farthest < big_r * big_r ? INSIDE : CROSSING;
+        return box_farthest_sq(t, entry) < big_r * big_r ? INSIDE : CROSSING;
     }
     // A sphere is finite and cannot hold an unbounded entry, so INSIDE is ruled out here.
     case CULL_ENTRY_EVERYTHING:
@@ -132,8 +161,64 @@
     return INSIDE;
 }
 
-// Outside when the entry lies wholly beyond one plane; inside when it lies
-// wholly within every plane; the plane normals are unit vectors.
+// Whether a sphere or box lies wholly past the edge where planes p and q meet; dp and dq are the
+// distances of its centre from them. What is behind both planes is also behind every sum of the two
+// with positive weights, so an entry beyond such a sum is certain to be outside.
+bool beyond_edge(const float p[4], const float q[4], float dp, float dq, const CullEntry& entry) {
+    float cosine = dot(p, q);
+    if (cosine < kMinEdgeCosine) {
+        return false;
+    }
+    // These weights turn the summed normal from the edge towards the entry's centre. If one of
+    // them is not positive, the nearest point is on a single plane and not on the edge.
+    float a = dp - cosine * dq;
+    float b = dq - cosine * dp;
+    if (a <= 0.0f || b <= 0.0f) {
+        return false;
+    }
+    const float normal[3] = {a * p[0] + b * q[0], a * p[1] + b * q[1], a * p[2] + b * q[2]};
+    // The summed normal is not of unit length, so the reach is scaled by its length as well. At
+    // right angles, distances 3 and 4 give 25 against 5 r: a sphere of radius 4.5 is outside and
+    // one of radius 5 touches the edge.
+    float reach = entry.kind == CULL_ENTRY_BOX ? box_reach(normal, entry)
+                                               : entry.extent[0] * std::sqrt(dot(normal, normal));
+    return a * dp + b * dq > reach;
+}
+
+// The planes test of an entry that has a shape, a sphere or a box, against the first count planes.
+Verdict shape_against_planes(const CullVolume& v, int count, const CullEntry& entry,
+                             bool contain) {
+    float distances[CullVolume::kMaxPlanes];
+    bool inside = true;
+    bool center_beyond = false;
+    for (int i = 0; i < count; ++i) {
+        float d = plane_distance(v.planes[i], entry.center);
+        float r = entry.kind == CULL_ENTRY_BOX ? box_reach(v.planes[i], entry) : entry.extent[0];
+        if (d > r) {
+            return OUTSIDE;
+        }
+        // One plane that the entry touches or cuts is enough to lose INSIDE. For r = 2, a distance
+        // of -3 keeps it, -1 makes the entry crossing and 3 has already returned OUTSIDE.
+        inside = inside && d < -r;
+        center_beyond = center_beyond || d > 0.0f;
+        distances[i] = d;
+    }
+    // A centre that is beyond no plane is a point of the volume, so no edge can rule the entry out.
+    if (center_beyond) {
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (beyond_edge(v.planes[i], v.planes[j], distances[i], distances[j], entry)) {
+                    return OUTSIDE;
+                }
+            }
+        }
+    }
+    return contain && inside ? INSIDE : CROSSING;
+}
+
+// Outside when the entry lies wholly beyond one plane or past the edge of two;
+// inside when it lies wholly within every plane; the plane normals are unit
+// vectors.
 Verdict planes_test(const CullVolume& v, const CullEntry& entry, bool contain) {
     // Keeps the loops within the plane array. With no planes nothing can be outside, and a contain
     // test then finds every sphere and box INSIDE.
@@ -141,37 +226,9 @@
                                  : (v.planeCount > CullVolume::kMaxPlanes ? CullVolume::kMaxPlanes
                                                                           : v.planeCount);
     switch (entry.kind) {
-    case CULL_ENTRY_SPHERE: {
-        float r = entry.extent[0];
-        bool inside = true;
-        for (int i = 0; i < count; ++i) {
-            float d = plane_distance(v.planes[i], entry.center);
-            if (d > r) {
-                return OUTSIDE;
-            }
-            // One plane that the sphere touches or cuts is enough to lose INSIDE. For r = 2, a
-            // distance of -3 keeps it, -1 makes the entry crossing and 3 has already returned
-            // OUTSIDE.
-            inside = inside && d < -r;
-        }
-        return contain && inside ? INSIDE : CROSSING;
-    }
-    case CULL_ENTRY_BOX: {
-        // The box is taken as its circumscribed sphere.
-        float g2 = half_diagonal_sq(entry);
-        bool inside = true;
-        for (int i = 0; i < count; ++i) {
-            float d = plane_distance(v.planes[i], entry.center);
-            // Comparing squares avoids the root but loses the sign, so the sign is tested
-            // separately. With g2 = 9, a distance of 4 is outside, -4 is within this plane and 2
-            // or -2 crosses it.
-            if (d > 0.0f && d * d > g2) {
-                return OUTSIDE;
-            }
-            inside = inside && d < 0.0f && d * d > g2;
-        }
-        return contain && inside ? INSIDE : CROSSING;
-    }
+    case CULL_ENTRY_SPHERE:
+    case CULL_ENTRY_BOX:
+        return shape_against_planes(v, count, entry, contain);
     case CULL_ENTRY_EVERYTHING:
         return contain ? INSIDE : CROSSING;
     case CULL_ENTRY_NOTHING:
